The stepped-transfer tests repeat the same checks for the sent requests, the progress position and the absence of any box or status. The run after `Restart` checks only its result. `AbortStaysSetUntilTheNextOperationStarts` also passes if the second `CheckAborted` raises nothing, so it does not prove what its name says. In the failure test, most checks do not say which case broke. Please state the shared expectations once, hold the run after `Restart` to them too, require both abort checks to raise with their text, and have every check in the failure loop identify its case.

The success test and the abort test have the same shape. Each builds a `TSteppedTransfer`, passes it to `Run` through `std::ref`, and compares the modal result, `transfer.sent` and `progress.Position()`. Each then requires `user.boxes` and `statuses` to be empty. Only the abort point, the result and the count differ: no abort, `mrOk` and 5 in one test, against 2, `mrCancel` and 3 in the other. The rest is repetition that a reader has to compare line by line to find those three values.

The third test builds the same transfer after `progress.Restart()` but checks only for `mrOk`. Its comment claims that a whole transfer succeeds, yet neither the number of requests nor the silence towards the user is checked. This is how copied checks usually drift: one copy ends up shorter than the others, and nothing shows whether that was intended.

The more serious weakness is in the first half of that test. The first `CheckAborted()` is wrapped in `EXPECT_THROW`, but the second sits in a plain `try` block whose only expectation is inside the `catch`. Suppose `CheckAborted()` cleared the flag when it raised. The first call would throw `EOperationCancelled` and satisfy `EXPECT_THROW`, the second would return normally, the `catch` body would be skipped, and the test would pass. A test named for the abort staying set would then accept an abort that is consumed by the first check.

I solve both with two helpers on the fixture, because the fixture already owns `user`, `progress`, `statuses` and `Run`. `ExpectSteppedRun` takes the abort point, the expected result and the expected number of requests. `ExpectCheckAbortedRaises` calls `CheckAborted()` once, records a failure straight after the call if it returns, and compares the text in the `catch`. With the flag-clearing behaviour above, the second call to this helper reaches `ADD_FAILURE()`, so the test fails where it passes today. Both calls now check the exception type and the text, whereas the present code splits those two properties between the two checks.

Using `EXPECT_THROW` twice would be shorter, but it drops the comparison with "Transmission aborted", because that macro does not hand over the exception. Keeping the `try` block and adding a failure line only there would close the hole, but the two checks would still be written differently for the same expectation. An exception of another type is not caught by the helper. It leaves the test body and googletest normally reports it as a failure, so the helper needs no second handler.

`ExpectSteppedRun` takes one count and uses it for both `transfer.sent` and `progress.Position()`. That is sound because the two values agree in both present tests, 5 and 5 without an abort, 3 and 3 with the abort at 2. It does assume that the progress has not moved before the run. In the restart test only abort checks come first, and `CheckAborted()` steps nothing, so the position still starts at 0 there. I say this in the helper's comment, because a test that runs two transfers on one progress would need a different expectation.

For a run without an abort I pass -1 as the abort point. This should be the value `abortAt` has when a test leaves it alone, as the success test does today, and it is worth confirming against the struct. An explicit argument seems better to me than a default, since the three numbers at each call then describe the whole scenario. The check of `progress.Message()` against "Request 4" stays in the success test, because no other test looks at the status line.

The failure test keeps its table of cases and its loop. At present only the `ASSERT_EQ` on the number of boxes and the comparison of the box's text print `c.text`. If the help context were lost for the case with context 17, the message would show 0 against 17 and leave the reader to work out the case from the number. A wrong `Kind` would give no hint at all. A `SCOPED_TRACE(c.text)` at the top of the loop body attaches the case to every check in that iteration, including the check of `mrCancel` before the assertion and the check of `statuses` after it.

In the same loop I bind the single box to a reference once its existence is asserted, instead of indexing `user.boxes[0]` four times. The order matters: the reference must come after the `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. The assertion still ends the whole test when the count is wrong, as it does now, and I leave that alone.

No existing expectation is lost, and the new ones should hold with the program as it stands. `THeadlessCommProgress` keeps its flag until `Restart()` clears it, so two consecutive checks both raise. The transfer after `Restart()` is the same one the success test runs, on a progress at position 0, so it should send 5 requests, reach position 5 and show the user nothing.

@@ -55,47 +55,55 @@
             ShowTransferFailure(failure, [this](const std::string& text) { statuses.push_back(text); });
         });
     }
+
+    // Runs a stepped transfer on a progress still at position 0 and checks its result and the
+    // requests sent, one step for each. Done or aborted, it shows no box and no status.
+    void ExpectSteppedRun(int abortAt, int result, int sent)
+    {
+        TSteppedTransfer transfer;
+        transfer.abortAt = abortAt;
+        EXPECT_EQ(Run(std::ref(transfer)), result);
+        EXPECT_EQ(transfer.sent, sent);
+        EXPECT_EQ(progress.Position(), sent);
+        EXPECT_TRUE(user.boxes.empty());
+        EXPECT_TRUE(statuses.empty());
+    }
+
+    // One abort check, which has to raise the cancellation with its text.
+    void ExpectCheckAbortedRaises()
+    {
+        try {
+            progress.CheckAborted();
+            ADD_FAILURE() << "CheckAborted did not raise";
+        } catch (const EOperationCancelled& e) {
+            EXPECT_STREQ(e.what(), "Transmission aborted");
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(LongOperationTest, SuccessIsOkWithoutAMessage)
 {
-    TSteppedTransfer transfer;
-    EXPECT_EQ(Run(std::ref(transfer)), mrOk);
-    EXPECT_EQ(transfer.sent, 5);
-    EXPECT_EQ(progress.Position(), 5);
+    ExpectSteppedRun(-1, mrOk, 5);
     EXPECT_EQ(progress.Message(), "Request 4");
-    EXPECT_TRUE(user.boxes.empty());
-    EXPECT_TRUE(statuses.empty());
 }
 
 TEST_F(LongOperationTest, AbortLetsTheRunningRequestEndAndFailsSilentlyAtTheNextStep)
 {
-    TSteppedTransfer transfer;
-    transfer.abortAt = 2;
-    // An abort gives mrCancel with no box and no status.
-    EXPECT_EQ(Run(std::ref(transfer)), mrCancel);
-    EXPECT_EQ(transfer.sent, 3);
-    EXPECT_EQ(progress.Position(), 3);
-    EXPECT_TRUE(user.boxes.empty());
-    EXPECT_TRUE(statuses.empty());
+    // Requests 0 to 2 go out, then the abort gives mrCancel with no box and no status.
+    ExpectSteppedRun(2, mrCancel, 3);
 }
 
 TEST_F(LongOperationTest, AbortStaysSetUntilTheNextOperationStarts)
 {
     progress.Abort();
-    EXPECT_THROW(progress.CheckAborted(), EOperationCancelled);
-    try {
-        // The abort is still set at a second check.
-        progress.CheckAborted();
-    } catch (const EOperationCancelled& e) {
-        EXPECT_STREQ(e.what(), "Transmission aborted");
-    }
+    ExpectCheckAbortedRaises();
+    // The abort is still set at a second check.
+    ExpectCheckAbortedRaises();
     // Only Restart clears it, after which a whole transfer succeeds.
     progress.Restart();
-    TSteppedTransfer transfer;
-    EXPECT_EQ(Run(std::ref(transfer)), mrOk);
+    ExpectSteppedRun(-1, mrOk, 5);
 }
 
 TEST_F(LongOperationTest, FailureIsShownWithItsTextAndHelpContext)
@@ -111,14 +119,16 @@
         {[] { throw 42; }, "An unexpected problem occured. Please try again.", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         user.boxes.clear();
         statuses.clear();
         EXPECT_EQ(Run([&](TCommProgress&) { c.raise(); }), mrCancel);
-        ASSERT_EQ(user.boxes.size(), 1u) << c.text;
-        EXPECT_EQ(user.boxes[0].Text, c.text);
-        EXPECT_EQ(user.boxes[0].Kind, mkError);
-        EXPECT_EQ(user.boxes[0].Buttons, unsigned(mbOK));
-        EXPECT_EQ(user.boxes[0].HelpContext, c.helpContext);
+        ASSERT_EQ(user.boxes.size(), 1u);
+        const auto& box = user.boxes.front();
+        EXPECT_EQ(box.Text, c.text);
+        EXPECT_EQ(box.Kind, mkError);
+        EXPECT_EQ(box.Buttons, unsigned(mbOK));
+        EXPECT_EQ(box.HelpContext, c.helpContext);
         // Each failure also reports "Transmission aborted" as the status.
         EXPECT_EQ(statuses, std::vector<std::string>{"Transmission aborted"});
     }
